The suite over the contact type and contact location dialogs puts a row in use in only one way: through a new contact that player 1 owns. Nothing checks that a contact of a team or of the club holds a row as well, that a row becomes free once its contact names another row, or that a row taken into use behind an open list loses its unsaved flag change on a re-read. Please cover these cases for both dialogs, so that a rule that counts only players' contacts, or never lets a row go, is noticed. The existing checks stay.

The table behind this suite has a member `use`, which takes the store and a row id and returns nothing. Both of its lambdas end in `AddPlayerContact`, which fills a `TContact`, stores it and links it to owner 1 with `TDataBaseDataModule::PlayerOwner`. Whenever a test needs a row in use, this one path is what it gets.

That leaves two things out of reach. The owner is fixed inside the helper, so no test can ask what happens when a team or the club owns the contact. The id that `AddContact` returns goes straight into `LinkContact` and is then lost, so no test can touch the stored contact again. A row that has been put in use through `use` stays in use for the rest of the test.

Both gaps concern the rule the dialogs live by. `TReferenceListForm` promises that a flag can be toggled only for an entry that nothing uses, and that removal is refused for entries still in use. Contacts belong to players, teams or the club, as `TOwnerKind` says. A use count that looked only at players' links would break that promise for two owners out of three, and the present tests would still pass.

Take the contact types, where the free row is Skype with id 8. Today `c.use(m_store, 8)` stores a contact with `contacttype` "8", `location` "1" and `content` "555", and links it to player 1. There is no argument that changes the owner and no result that names the contact. For the locations, School with id 4 gives `contacttype` "1" and `location` "4", again for player 1 and again without a result.

I could add more parameters to `use` and a second function to the table for changing a contact. Both lambdas would then repeat store calls that do not differ between the tables. The only real difference is which of the two id fields the row fills. So the table should hold just that: a function from a row id to an unsaved `TContact`. Storing, linking and changing the contact can then live once in the fixture.

`AddPlayerContact` therefore becomes `ContactOf`, a plain builder for a type id and a location id, and the member `use` becomes `contact`. The fixture gains `Use`, which stores that contact, links it and returns its id, with player 1 as the default owner. With id 8 and no further arguments it makes the same record and the same link as before, so the existing tests keep their meaning and only call it by a shorter name. With a team's id and `TeamOwner`, the same contact belongs to the team.

Releasing a row needs a choice as well. `DeletePlayerContact` would do it for a player, but teams and the club have delete functions of their own, and a deletion may carry further effects that this suite has no interest in. `UpdateContact` works for any owner and takes ids as decimal text, which is what `ContactOf` writes. It also lets one call free a row and occupy another, which says more than a deletion. A freshly built contact should carry version 0, so the update should go through without a version check. I call this helper `MoveUse`.

The target of a move should be a row that is certainly unused beforehand, otherwise finding it in use afterwards proves little. I prefer not to assume that about a shipped row. `AddRow` makes one through the entry dialog, opens the list again and returns the id. It also keeps the tests on the dialogs' own path, and the name "Zeppelin" fits the removal question that the table already holds.

For the owners I loop over one new team and one new club. For each, the row must read as in use, its entry dialog must lock the check box, the space bar must leave the flag checked, and removal must be refused. The contact is then moved to the fixed row, so the club's contact holds the free row on its own. Without that step, the team's contact would still occupy the row, and the second pass would succeed even if the club's contacts were ignored.

The refusal text needs care. For two contacts of player 1 the full sentence ends with "It is used by 2 contacts of players." How that sentence ends for a team or the club probably differs, and I should not guess at it. The start, which names the kind and the quoted row, is common to the refusal, so the helper compares just "Palvane cannot remove the", the kind and the name. It also asks for exactly one message box and for the row still being stored. The full wording stays pinned by the player's case.

Moving the contact deserves a test with both rows in view. Before the move, Skype is in use and "Zeppelin" is not; after the move and a `FillList`, it is the other way round. The entry dialogs must agree, and so must the space bar: it unchecks Skype and leaves "Zeppelin" checked. After OK, the store must show Skype hidden and "Zeppelin" visible. For the locations, the same steps run with School in place of Skype.

Removal gets its own test, because it asks the store in its own way. A contact first names "Zeppelin" and then moves to the free row. Deleting "Zeppelin" must now bring up the ordinary question, and with OK as the answer the row must vanish from the list and the store. The free row, which is removable and would otherwise go, must be refused. This shows that the refusal follows the contact to its new row and does not stay with the old one.

The last case is about timing. If a flag is toggled in an open list and the row is then taken into use, the re-read must bring back the stored flag. `FillList` promises to keep the focused entry, and its re-read drops the changes held in memory. So the row must still be focused, checked and in use afterwards, a further press of the space bar must do nothing, and OK must leave it visible. I check the focus first, because a lost focus would make the key press meaningless.

A few smaller points remain. `InUse` reports a failure when the name is missing, since a plain false would let a check for a free row pass on a row that does not exist. The comments that speak of a player's contact and of the `use` lambdas need new wording, as they would otherwise be wrong. Nothing outside this file has to change: the store functions and the form's `Rows`, `FocusedRow` and `FillList` are already public, and each new case runs once for the types and once for the locations.

@@ -2,8 +2,8 @@
  * Runs one parameterised suite over the contact type and contact location dialogs, whose list and
  * entry forms share TReferenceListForm and TReferenceEntryForm. Each TableCase row holds factories
  * for both forms, the texts each table must show, a fixed row, and a free row with its id. It also
- * holds a reader that returns a stored row as text, visible, removable and internal key, and a way
- * to put a row in use through a player's contact. Before each test the fixture adds a user-made
+ * holds a reader that returns a stored row as text, visible, removable and internal key, and a
+ * contact of a row that Use stores to put it in use. Before each test the fixture adds a user-made
  * contact type. Open then builds the list form for the current parameter. Stored reads from the
  * store, while IdOf reads from the open form's Rows. INSTANTIATE_TEST_SUITE_P names each
  * instantiation after TableCase::name.
@@ -51,8 +51,8 @@
     QString checkBox;
     // Reads the row of that id: text, visible, removable, internal key (types only).
     std::function<std::tuple<QString, bool, bool, QString>(TDataBaseDataModule&, int)> read;
-    // A contact of that row, owned by a player.
-    std::function<void(TDataBaseDataModule&, int)> use;
+    // A contact that names the row of that id, not stored yet and without an owner.
+    std::function<TContact(int)> contact;
 };
 
 class ContactListFormsTest : public RefdataTest, public ::testing::WithParamInterface<TableCase> {
@@ -90,6 +90,52 @@
         return -1;
     }
 
+    // Puts the row in use by a new contact of the owner, player 1 by default; gives the contact's
+    // id.
+    int Use(int id, int ownerId = 1, int ownerKind = TDataBaseDataModule::PlayerOwner) {
+        const int contactId = m_store.AddContact(GetParam().contact(id));
+        m_store.LinkContact(ownerId, contactId, ownerKind);
+        return contactId;
+    }
+    // Lets a stored contact name another row, which frees the one it named before.
+    void MoveUse(int contactId, int id) {
+        m_store.UpdateContact(contactId, GetParam().contact(id));
+    }
+    // Adds an unused row through the entry dialog and opens the list with it; gives its id.
+    int AddRow(const QString& name) {
+        std::unique_ptr<TReferenceEntryForm> entry(GetParam().entry(m_store, -1));
+        EntryEdit(entry.get())->setText(name);
+        entry->OKButton->click();
+        Open();
+        return IdOf(name);
+    }
+    // What the open form last read about the row; a missing row fails the test.
+    bool InUse(const QString& name) {
+        for (const TReferenceRow& row : m_form->Rows())
+            if (row.name == name)
+                return row.inUse;
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return false;
+    }
+    bool EntryLocked(int id) {
+        std::unique_ptr<TReferenceEntryForm> entry(GetParam().entry(m_store, id));
+        return !entry->VisibleCheckBox->isEnabled();
+    }
+    // Tries to remove the free row of the open list, which must be refused.
+    void ExpectFreeRowRefused() {
+        const TableCase& c = GetParam();
+        Focus(c.freeName);
+        m_messages->shown.clear();
+        m_form->RemoveButton->click();
+        const QStringList shown = Messages();
+        ASSERT_EQ(shown.size(), 1);
+        // Only the start is compared; the test with two players' contacts pins the full text.
+        EXPECT_TRUE(shown.first().startsWith("Palvane cannot remove the " + c.kind + " '" +
+                                             c.freeName + "'."))
+            << shown.first().toStdString();
+        EXPECT_EQ(std::get<0>(Stored(c.freeId)), c.freeName);
+    }
+
     std::unique_ptr<TReferenceListForm> m_form;
 };
 
@@ -130,8 +176,8 @@
     EXPECT_EQ(std::get<0>(Stored(IdOf(c.fixedName))), c.fixedName);
 
     // Two contacts make the count in the message "2 contacts of players".
-    c.use(m_store, c.freeId);
-    c.use(m_store, c.freeId);
+    Use(c.freeId);
+    Use(c.freeId);
     m_messages->shown.clear();
     Focus(c.freeName);
     m_form->RemoveButton->click();
@@ -203,11 +249,97 @@
     EXPECT_TRUE(removable);
 }
 
+TEST_P(ContactListFormsTest, AContactOfATeamOrTheClubHoldsTheRowToo) {
+    const TableCase& c = GetParam();
+    struct TOwner {
+        int id;
+        int kind;
+    };
+    const TOwner owners[] = {{AddTeam("Team", "1"), TDataBaseDataModule::TeamOwner},
+                             {AddClub("Club"), TDataBaseDataModule::ClubOwner}};
+    for (const TOwner& owner : owners) {
+        SCOPED_TRACE(owner.kind);
+        const int contactId = Use(c.freeId, owner.id, owner.kind);
+        Open();
+        EXPECT_TRUE(InUse(c.freeName));
+        EXPECT_TRUE(EntryLocked(c.freeId));
+        Focus(c.freeName);
+        QTest::keyClick(List(), Qt::Key_Space);
+        EXPECT_TRUE(Checked(c.freeName));
+        ExpectFreeRowRefused();
+        // The next owner's contact has to hold the row alone.
+        MoveUse(contactId, IdOf(c.fixedName));
+        m_form->FillList();
+        EXPECT_FALSE(InUse(c.freeName));
+    }
+}
+
+TEST_P(ContactListFormsTest, MovingTheContactFreesItsRowAndHoldsTheOther) {
+    const TableCase& c = GetParam();
+    const int otherId = AddRow("Zeppelin");
+    ASSERT_GT(otherId, 0);
+    const int contactId = Use(c.freeId);
+    m_form->FillList();
+    EXPECT_TRUE(InUse(c.freeName));
+    EXPECT_FALSE(InUse("Zeppelin"));
+
+    MoveUse(contactId, otherId);
+    m_form->FillList();
+    EXPECT_FALSE(InUse(c.freeName));
+    EXPECT_TRUE(InUse("Zeppelin"));
+    EXPECT_FALSE(EntryLocked(c.freeId));
+    EXPECT_TRUE(EntryLocked(otherId));
+    Focus(c.freeName);
+    QTest::keyClick(List(), Qt::Key_Space);
+    EXPECT_FALSE(Checked(c.freeName));
+    Focus("Zeppelin");
+    QTest::keyClick(List(), Qt::Key_Space);
+    EXPECT_TRUE(Checked("Zeppelin"));
+    m_form->OKButton->click();
+    EXPECT_FALSE(std::get<1>(Stored(c.freeId)));
+    EXPECT_TRUE(std::get<1>(Stored(otherId)));
+}
+
+TEST_P(ContactListFormsTest, AFreedRowCanBeRemovedAndTheNewlyUsedOneCannot) {
+    const TableCase& c = GetParam();
+    const int otherId = AddRow("Zeppelin");
+    ASSERT_GT(otherId, 0);
+    MoveUse(Use(otherId), c.freeId);
+    m_form->FillList();
+    Focus("Zeppelin");
+    m_messages->shown.clear();
+    m_messages->Answer(QMessageBox::Ok);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Messages(), QStringList{c.question});
+    EXPECT_EQ(Row("Zeppelin"), nullptr);
+    EXPECT_EQ(std::get<0>(Stored(otherId)), "");
+    ExpectFreeRowRefused();
+}
+
+TEST_P(ContactListFormsTest, ARowTakenIntoUseLosesItsPendingFlagOnReread) {
+    const TableCase& c = GetParam();
+    Open();
+    Focus(c.freeName);
+    QTest::keyClick(List(), Qt::Key_Space);
+    EXPECT_FALSE(Checked(c.freeName));
+    Use(c.freeId);
+    m_form->FillList();
+    // The row keeps the focus, so the next Space reaches it and must do nothing.
+    ASSERT_NE(m_form->FocusedRow(), nullptr);
+    EXPECT_EQ(m_form->FocusedRow()->id, c.freeId);
+    EXPECT_TRUE(InUse(c.freeName));
+    EXPECT_TRUE(Checked(c.freeName));
+    QTest::keyClick(List(), Qt::Key_Space);
+    EXPECT_TRUE(Checked(c.freeName));
+    m_form->OKButton->click();
+    EXPECT_TRUE(std::get<1>(Stored(c.freeId)));
+}
+
 TEST_P(ContactListFormsTest, ARowInUseKeepsItsFlag) {
     const TableCase& c = GetParam();
     // With the row in use, a click, Space and a click on the check-box column must all leave it
     // checked and stored visible.
-    c.use(m_store, c.freeId);
+    Use(c.freeId);
     Open();
     Focus(c.freeName);
     Click(List(), Row(c.freeName));
@@ -304,18 +436,17 @@
     return {location.location, location.visible, location.removable, QString()};
 }
 
-// A contact of the type and location that player 1 owns.
-void AddPlayerContact(TDataBaseDataModule& store, int typeId, int locationId) {
+// A contact of the type and location, with both ids as text the way the store takes them.
+TContact ContactOf(int typeId, int locationId) {
     TContact contact;
     contact.contacttype = QString::number(typeId);
     contact.location = QString::number(locationId);
     contact.content = QStringLiteral("555");
-    // AddContact returns the new contact's id, which is linked to player 1 as its owner.
-    store.LinkContact(1, store.AddContact(contact), TDataBaseDataModule::PlayerOwner);
+    return contact;
 }
 
 // Types use Phone as the fixed row and Skype (id 8) as the free one; locations use Home and School
-// (id 4). Each use lambda fixes the other table's id at 1.
+// (id 4). Each contact lambda fixes the other table's id at 1.
 const TableCase Cases[] = {
     {"ContactTypes",
      [](TDataBaseDataModule& s) -> TReferenceListForm* { return new TContactTypeForm(s); },
@@ -327,7 +458,7 @@
      "Do you want to delete contacttype 'Zeppelin' from database?", "contact type",
      "New contacttype", "Modify contacttype", "Contac&ttype:", "Make contacttype &visible",
      ReadType,
-     [](TDataBaseDataModule& s, int id) { AddPlayerContact(s, id, 1); }},
+     [](int id) { return ContactOf(id, 1); }},
     {"ContactLocations",
      [](TDataBaseDataModule& s) -> TReferenceListForm* { return new TContactLocationForm(s); },
      [](TDataBaseDataModule& s, int id) -> TReferenceEntryForm* {
@@ -338,7 +469,7 @@
      "Do you want to delete contactlocation 'Zeppelin' from database?", "contact location",
      "New contactlocation", "Modify contactlocation", "Contact&location:",
      "Make contactlocation &visible", ReadLocation,
-     [](TDataBaseDataModule& s, int id) { AddPlayerContact(s, 1, id); }},
+     [](int id) { return ContactOf(1, id); }},
 };
 
 // The name lambda gives the suffixes ContactTypes and ContactLocations.
